The tests for owner-drawn textures exercise one-byte textures only, and their writes happen only while the pixels are away and stay inside the kept rows. Opacity is asked of a few hand-picked boxes, and it is not asked again once the kept rows have grown. Please extend the coverage to four-byte textures, including texels that are nearly white or nearly opaque. Also cover writes made while the pixels are held, blocks that hang over an edge or below the kept rows, and opacity after growing. Wrong opacity answers are easy to miss, so a failure should name the texel.

The existing test for owner-drawn rows compares `AllOpaqueWhite` with a table of five boxes, once while the pixels are held and once after `ReleaseGeneratedPixels`. It then makes two writes while the pixels are away and asks three more boxes. That is a good skeleton, but the interesting property is broader: the bits kept per texel must agree with what the owner would draw, whatever order of drawing, writing and releasing led there. A stray bit outside the chosen boxes goes unnoticed today.

Part of the reason is the `Drawn` helper. It hard-codes one byte per pixel, so a four-byte texture cannot use it at all. It also leaves the test to keep two copies of every write in step by hand: `owner.rows[1 * 8 + 2]` and its neighbour are set to 0, and then `WriteRegion(2, 1, 2, 1, ...)` says the same thing again. For a block that hangs over an edge, the index arithmetic would have to be clipped by hand at each use, which makes such cases unattractive to write.

I therefore give `Drawn` a pixel size and two methods. `Write` applies a block to `rows`, clipped to the eight columns and to the rows the owner has, and passes the same unclipped block to `WriteRegion`. `White` answers for one texel straight from `rows`, and answers false beyond their end. The pixel size defaults to 1, so `Drawn owner;` in the first test still means 24 bytes, while `Drawn owner(4)` means 96 bytes, again with columns 0..3 full.

`ExpectTexelsAsDrawn` then asks the texture about each of the 32 texels alone and compares the answer with `White`. I considered looping over every possible box instead, but a wrong bit would then fail many boxes at once and the output would be hard to read. Asking texel by texel names the column and row that differ. The table of boxes stays as it is, because it covers what single texels cannot: boxes that span several texels, and one that starts at negative coordinates.

The two existing writes keep their meaning when they go through `Write`. The clear block at (2, 1) sets `rows[10]` and `rows[11]` to 0, exactly the two indices the test sets by hand today. The white block at (4, 0) sets `rows[4]`, `rows[5]`, `rows[12]` and `rows[13]` to 255, as the present loop does. The draw count is still expected to be 1 after these writes, and the texel sweep now runs before that expectation, so it also shows that the sweep is answered without a new drawing.

The write while the pixels are held is a separate case because two stores have to change: the pixels and the bits. I use a 3 x 2 block at (6, 2) with the bytes 255, 0, 255 in its first row. Only column 6 and column 7 of row 2 may take anything, so `rows[22]` becomes 255 and `rows[23]` becomes 0. The third column lies past the right edge, and the second row lies below the kept rows. The test compares `pixels()` with the owner's rows first, then releases the pixels and sweeps again, so a write that reached only one of the two stores shows up.

In `Write`, the column test has to be separate from the size test. In row 0 or row 1, column 8 would give an index that is still inside `rows` but belongs to the first column of the next row. Negative coordinates are likewise rejected before the computed index is used, even though the conversion to `size_t` happens one line earlier.

For four bytes a pixel, the header promises opaque white, not merely opaque. The new test places a 3 x 2 block at (-1, -1), so row 0 receives the second and third texels of the block's second row. Byte 16 is the red of the first of them and byte 23 is the alpha of the other, and both are 254 instead of 255. The texture must therefore say no for (0, 0) and for (1, 0), where the drawing started out white. A check that looked at alpha alone would accept the first, and a source offset that ignored the clipping would put the wrong texels there. A white texel at (4, 2) extends the white run, so the box from column 0 to column 4 in row 2 must be yes.

Growing deserves its own sweep, since the set of texels that have a bit changes from 24 to 32. After `KeepRowsOnCpu(4, ...)` I write two white texels into row 3, which is a kept row from then on, and sweep while the pixels are held and again after a release. The final comparison with `pixels()` brings the rows back before the test goes on to `EditPixels`, so that part still starts with the pixels held as it does today.

I do not pin the number of draws in the new steps. Where it matters that an answer came from the bits, `pixelsHeld()` being false after the sweep says so, because a drawing would have brought the pixels back. The implementation of `WriteRegion` probably clips its source as well as its target, which is the natural reading of the header's statement that out-of-range blocks are clipped. The tests rest on that contract and on nothing more internal.

@@ -9,16 +9,40 @@
 
 namespace {
 
-// An 8 x 4 one-byte texture keeping its top 3 rows, drawn by its owner: opaque in columns 0..3 of
-// the kept rows and whatever the owner has written since.
+// An 8 x 4 texture keeping its top 3 rows, drawn by its owner: opaque white in columns 0..3 of the
+// kept rows and whatever the owner has written since.
 struct Drawn {
-  std::vector<uint8_t> rows = std::vector<uint8_t>(8 * 3, 0);
+  size_t bytes;  // of one pixel
+  std::vector<uint8_t> rows;
   int draws = 0;
-  Drawn() {
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) rows[static_cast<size_t>(y * 8 + x)] = 255;
+  explicit Drawn(size_t bytesPerPixel = 1) : bytes(bytesPerPixel), rows(8 * 3 * bytesPerPixel, 0) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (i / bytes % 8 < 4) rows[i] = 255;
+  }
+  // Writes a block to the texture, and to the drawing where it falls in the kept rows.
+  void Write(Texture& t, int x, int y, int w, int h, const std::vector<uint8_t>& block) {
+    for (size_t i = 0; i < block.size(); ++i) {
+      const int texel = static_cast<int>(i / bytes), toX = x + texel % w, toY = y + texel / w;
+      const size_t at = static_cast<size_t>(toY * 8 + toX) * bytes + i % bytes;
+      if (toX >= 0 && toX < 8 && toY >= 0 && at < rows.size()) rows[at] = block[i];
+    }
+    t.WriteRegion(x, y, w, h, block.data());
+  }
+  // Whether the drawing has an opaque white texel there; no past its rows.
+  bool White(int x, int y) const {
+    const size_t at = static_cast<size_t>(y * 8 + x) * bytes;
+    for (size_t i = at; i < at + bytes; ++i)
+      if (i >= rows.size() || rows[i] != 255) return false;
+    return true;
   }
 };
+
+// Asks the texture about each texel alone, so that a failure names the one that differs.
+void ExpectTexelsAsDrawn(const Texture& t, const Drawn& owner, const char* when) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(t.AllOpaqueWhite(x, y, x, y), owner.White(x, y)) << when << " " << x << "," << y;
+}
 
 }  // namespace
 
@@ -42,6 +66,7 @@
   const std::vector<Box> boxes = {{0, 0, 3, 2, true}, {0, 0, 4, 2, false}, {2, 1, 3, 1, true},
                                   {0, 0, 3, 3, false} /* a row kept on the GPU alone */, {-5, -5, 1, 1, true}};
   auto check = [&](const char* when) {
+    ExpectTexelsAsDrawn(t, owner, when);
     for (const Box& b : boxes)
       EXPECT_EQ(t.AllOpaqueWhite(b.x0, b.y0, b.x1, b.y1), b.white) << when << " " << b.x0 << "," << b.y0 << ".." << b.x1 << "," << b.y1;
   };
@@ -54,10 +79,9 @@
 
   // A write while the pixels are away: the owner's drawing has it from now on.
   const std::vector<uint8_t> clear(2, 0), white(4, 255);
-  owner.rows[1 * 8 + 2] = owner.rows[1 * 8 + 3] = 0;
-  t.WriteRegion(2, 1, 2, 1, clear.data());
-  for (int x = 4; x < 6; ++x) owner.rows[static_cast<size_t>(x)] = owner.rows[static_cast<size_t>(8 + x)] = 255;
-  t.WriteRegion(4, 0, 2, 2, white.data());
+  owner.Write(t, 2, 1, 2, 1, clear);
+  owner.Write(t, 4, 0, 2, 2, white);
+  ExpectTexelsAsDrawn(t, owner, "written while away");
   EXPECT_FALSE(t.AllOpaqueWhite(2, 1, 3, 1));
   EXPECT_TRUE(t.AllOpaqueWhite(0, 0, 5, 0));
   EXPECT_FALSE(t.AllOpaqueWhite(0, 0, 5, 2));
@@ -67,17 +91,49 @@
   EXPECT_EQ(owner.draws, 2) << "a read draws the rows again";
   EXPECT_TRUE(t.pixels() == owner.rows);
 
+  // A write while they are held reaches the pixels and the bits, without what hangs over the right
+  // edge or below the kept rows.
+  owner.Write(t, 6, 2, 3, 2, {255, 0, 255, 255, 255, 255});
+  EXPECT_TRUE(t.pixels() == owner.rows);
+  t.ReleaseGeneratedPixels();
+  ExpectTexelsAsDrawn(t, owner, "written while held");
+  EXPECT_FALSE(t.pixelsHeld()) << "answered from the bits";
+
   // Growing keeps the owner's drawing; the rows come back at their new size.
   owner.rows.resize(8 * 4, 0);
   t.KeepRowsOnCpu(4, {0, 0, 0, 0});
   EXPECT_FALSE(t.pixelsHeld());
   EXPECT_EQ(t.pixels().size(), 8u * 4u);
+  owner.Write(t, 0, 3, 2, 1, {255, 255});
+  ExpectTexelsAsDrawn(t, owner, "grown");
+  t.ReleaseGeneratedPixels();
+  ExpectTexelsAsDrawn(t, owner, "grown and away");
+  EXPECT_TRUE(t.pixels() == owner.rows);
   EXPECT_FALSE(t.generated());
   // Editing makes it an ordinary texture that keeps its pixels.
   t.EditPixels()[0] = 7;
   t.ReleaseGeneratedPixels();
   EXPECT_TRUE(t.pixelsHeld());
   EXPECT_EQ(t.GetPixel(0, 0).a, 7);
+}
+
+// With four bytes a pixel a texel counts only when its colour is white and its alpha full.
+TEST(Texture, OwnerDrawnColourRowsAreWhiteOnlyWithEveryChannelFull) {
+  Drawn owner(4);
+  Texture t(8, 4, TextureFormat::RGBA8, 3);
+  t.DrawKeptRowsWith([&owner] { return owner.rows; });
+  ExpectTexelsAsDrawn(t, owner, "drawn");
+  t.ReleaseGeneratedPixels();
+  // Over the top left corner: row 0 takes the last two texels of the block's second row.
+  std::vector<uint8_t> block(3 * 2 * 4, 255);
+  block[16] = block[23] = 254;
+  owner.Write(t, -1, -1, 3, 2, block);
+  owner.Write(t, 4, 2, 1, 1, {255, 255, 255, 255});
+  ExpectTexelsAsDrawn(t, owner, "written while away");
+  EXPECT_FALSE(t.AllOpaqueWhite(0, 0, 0, 0)) << "red is 254";
+  EXPECT_FALSE(t.AllOpaqueWhite(1, 0, 1, 0)) << "alpha is 254";
+  EXPECT_TRUE(t.AllOpaqueWhite(0, 2, 4, 2));
+  EXPECT_FALSE(t.pixelsHeld()) << "answered from the bits";
 }
 
 // A picture without a drawing, or with one of another size, uploads as transparency of the
